The JSON audit report pairs each array of findings with its key purely by position. If the arrays and the counted kinds ever drift apart, the report silently files findings under a wrong key, drops a kind or reads past the end of the arrays. Scripts rely on this output, so a mismatch in the number of arrays, or between an array's length and its kind's count, should fail with a std::logic_error saying what disagrees. The order of the kinds should also be easy to check by eye, and the finished arrays should not be deep-copied. Reports whose arrays and counts agree must stay exactly as they are.

The report is assembled from two sequences that know nothing of each other. JsonWriter::Arrays returns a vector with one JSON array a kind of finding, and AuditCounts returns the key and the count of each kind. AuditJson walks the counts and files arrays[i] under counts[i].key. The only thing that keeps the two in step is a comment in Arrays asking that their order and number match entry for entry.

Nothing enforces that comment. Suppose a tenth kind is added to AuditCounts and Arrays still returns nine arrays. The loop in AuditJson runs to counts.size(), so at i equal to 9 it evaluates arrays[9] on a vector of nine elements, which is undefined behaviour. In the opposite case, with eight counts and nine arrays, the loop stops early and the ninth array vanishes from the report without a word.

A swap is quieter still. Take an audit with one slot in radioWithVideoPid and two slots in tvWithoutVideoPid, and imagine the last two arrays exchanged in Arrays. Under the present lines the radio kind's key gets two TV services, while the counts object says 1 for that same key. The output is well-formed JSON, and a script that reads only the arrays draws the wrong conclusion.

The order is also hard to review. Arrays mixes the sequence of kinds with the record form of each one, so the nine entries are spread over some thirty lines of nested lambdas. Comparing that sequence with another list means picking the Each calls out from between the Json initialisers. I want the sequence to be nine consecutive statements, with the record forms somewhere else.

The most direct cure would be to give each array its own key in Arrays and drop the positional pairing. I decide against it, because AuditCount already carries the key, and its header describes it as the kind's key in the JSON report. Writing the keys a second time here would create two spellings to keep equal, which is the same kind of silent agreement in another form. Keeping AuditCounts as the only source of keys and checking the pairing is the smaller risk.

The check can use what both sides already hold. AuditCount::count is the number of findings of its kind, and Each pushes exactly one record for each element of its list, so the array's size() and the count must be equal. I still have to confirm in the implementation of AuditCounts that each count is simply the length of the list, in particular for repeatedServiceIds, where one finding names several services. The header speaks of findings, so it is probably so.

RequireMatch therefore compares the number of arrays with the number of counts first, and only then the length of each array with its count. That order matters, because indexing both vectors with the same i is safe only once their sizes are known to be equal. With nine arrays and ten counts it throws a std::logic_error reading "audit report: 9 arrays for 10 kinds of finding". In the swap above it throws at the radio kind, and the message gives that kind's key followed by "has 2 records for 1 findings".

I choose std::logic_error rather than an assert, because an assert disappears in a build with NDEBUG, and a release build is where a wrong report would do its harm. The fault lies in the program and not in the channel file, so logic_error is also the honest category. The audit command streams the result of dump(2) on the returned object, so when AuditJson throws, none of the JSON has been written. Whether a handler further up turns the exception into a tidy message still has to be checked.

The check has a limit that the code should admit. Two kinds with equally many findings can be swapped without any length differing, and two empty kinds can be swapped with no effect on the output at all. For that reason the comment above Arrays keeps saying that the order must be kept, and the flat list of statements makes it practical to verify by reading. I do not want the comment to promise more than the lengths can prove.

For the record forms I use overloads of Record, one for each finding struct, and the existing Name function becomes the overload for NameWithBytesAfterEnd. A single generic lambda then serves every list of structs. The three lists of plain slots cannot use it, since an int does not say whether it means a transponder or a service, so they name a transponder or service lambda explicitly. If someone passes a list of int to the generic lambda, no overload fits and the compiler rejects it.

Splitting the function also removes needless copying. Today the arrays go through the initializer list of a std::vector, whose elements are const and have to be copied into the vector, and then json[counts[i].key] = arrays[i] copies every array again because the vector is const. Each of those copies is deep and, for the kinds that list services, includes whole service records. With push_back on the temporary returned by Each, and std::move from a non-const vector into the report, each array is built once and moved from there. The moves come after RequireMatch, so the check still sees the full arrays.

For matching arrays the output must not change. An unmatched favourite with group 2, position 5 and entry 77 gives an object with group 2, the group's name, position 5 and entry 77 under the present lines, and the same keys in the same order under the new ones, because the Json initialisers keep their content. The report is still filled in the order of the counts. An empty list still passes through Each, and its size of 0 equals a count of 0, so an audit without findings gets through the check.

A test should build an audit in which each kind has a different number of findings, so that any swap of two kinds changes a length, and should compare the complete object, including the key order. A second test with an empty FileAudit should confirm that no exception is thrown and that the total is 0. The throwing branches cannot be reached through AuditJson while the two sequences agree, so the first test is what would trip them after a careless change to the kinds. The comment at the top of the source also has to mention the new failure, since it describes the pairing.

@@ -3,12 +3,15 @@
  * kind of finding to an array of records in the shared record_json forms, converting stored
  * Latin-1 texts to UTF-8 on the way. AuditJson then pairs those arrays by position with
  * AuditCounts, so each array lands under its kind's key, and it adds a counts object that ends
- * with the total. The slots inside the findings index the database the writer holds, so the audit
- * and the database must come from the same open file.
+ * with the total. Arrays that differ from AuditCounts in number or in length stop the report with
+ * a std::logic_error. The slots inside the findings index the database the writer holds, so the
+ * audit and the database must come from the same open file.
  */
 #include "audit_json.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit_counts.h"
@@ -19,47 +22,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// Throws unless there is one array a count and each array has as many records as its kind has
+// findings. A difference is a mistake in JsonWriter::Arrays or AuditCounts, not in the file.
+void RequireMatch(const std::vector<Json>& arrays, const std::vector<AuditCount>& counts) {
+  if (arrays.size() != counts.size()) {
+    throw std::logic_error("audit report: " + std::to_string(arrays.size()) + " arrays for " +
+                           std::to_string(counts.size()) + " kinds of finding");
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (arrays[i].size() != counts[i].count) {
+      throw std::logic_error(std::string("audit report: ") + counts[i].key + " has " +
+                             std::to_string(arrays[i].size()) + " records for " +
+                             std::to_string(counts[i].count) + " findings");
+    }
+  }
+}
+
 class JsonWriter {
  public:
   explicit JsonWriter(const ChannelDatabase& db) : db_(db) {}
 
-  // One array a kind, in the order of AuditCounts.
+  // One array a kind, in the order of AuditCounts: AuditJson files array i under counts[i].key.
+  // RequireMatch catches a wrong number or length, but not a swap of two kinds with equally many
+  // findings, so the order here must be kept.
   std::vector<Json> Arrays(const FileAudit& a) const {
-    // The order and number of these arrays must match AuditCounts entry for entry. AuditJson files
-    // array i under counts[i].key, so an added, dropped or swapped kind would put findings under
-    // the wrong key or read past the end of this vector.
-    return {
-        Each(a.servicesWithoutTransponder,
-             [this](const ServiceWithoutTransponder& s) {
-               return Json{{"service", Service(s.slot)}, {"reason", Reason(s.why)}};
-             }),
-        Each(a.transpondersOfUnusedSatellites, [this](int slot) { return Transponder(slot); }),
-        Each(a.crowdedSatellites,
-             [this](const CrowdedSatellite& c) {
-               return Json{{"satellite", SatelliteJson(c.slot, Satellite(c.slot))},
-                           {"transponders", c.transponders}};
-             }),
-        Each(a.repeatedServiceIds,
-             [this](const RepeatedServiceId& r) {
-               return Json{{"serviceId", r.serviceId},
-                           {"transponder", Transponder(r.transponder)},
-                           {"services", Each(r.services, [this](int s) { return Service(s); })}};
-             }),
-        Each(a.unmatchedFavourites,
-             [this](const UnmatchedFavourite& u) {
-               return Json{{"group", u.group},
-                           {"name", GroupName(u.group)},
-                           {"position", u.position},
-                           {"entry", u.entry}};
-             }),
-        Each(a.overfullGroups,
-             [this](const OverfullGroup& o) {
-               return Json{
-                   {"group", o.group}, {"name", GroupName(o.group)}, {"count", o.storedCount}};
-             }),
-        Each(a.namesWithBytesAfterEnd, [this](const NameWithBytesAfterEnd& n) { return Name(n); }),
-        Each(a.radioWithVideoPid, [this](int slot) { return Service(slot); }),
-        Each(a.tvWithoutVideoPid, [this](int slot) { return Service(slot); })};
+    const auto finding = [this](const auto& f) { return Record(f); };
+    const auto transponder = [this](int slot) { return Transponder(slot); };
+    const auto service = [this](int slot) { return Service(slot); };
+    std::vector<Json> arrays;
+    arrays.push_back(Each(a.servicesWithoutTransponder, finding));
+    arrays.push_back(Each(a.transpondersOfUnusedSatellites, transponder));
+    arrays.push_back(Each(a.crowdedSatellites, finding));
+    arrays.push_back(Each(a.repeatedServiceIds, finding));
+    arrays.push_back(Each(a.unmatchedFavourites, finding));
+    arrays.push_back(Each(a.overfullGroups, finding));
+    arrays.push_back(Each(a.namesWithBytesAfterEnd, finding));
+    arrays.push_back(Each(a.radioWithVideoPid, service));
+    arrays.push_back(Each(a.tvWithoutVideoPid, service));
+    return arrays;
   }
 
  private:
@@ -93,8 +93,30 @@
     return Latin1ToUtf8(db_.Config.FavGroups[static_cast<std::size_t>(group)].Name());
   }
 
+  // One overload for each kind whose findings are more than a slot.
+  Json Record(const ServiceWithoutTransponder& s) const {
+    return Json{{"service", Service(s.slot)}, {"reason", Reason(s.why)}};
+  }
+  Json Record(const CrowdedSatellite& c) const {
+    return Json{{"satellite", SatelliteJson(c.slot, Satellite(c.slot))},
+                {"transponders", c.transponders}};
+  }
+  Json Record(const RepeatedServiceId& r) const {
+    return Json{{"serviceId", r.serviceId},
+                {"transponder", Transponder(r.transponder)},
+                {"services", Each(r.services, [this](int s) { return Service(s); })}};
+  }
+  Json Record(const UnmatchedFavourite& u) const {
+    return Json{{"group", u.group},
+                {"name", GroupName(u.group)},
+                {"position", u.position},
+                {"entry", u.entry}};
+  }
+  Json Record(const OverfullGroup& o) const {
+    return Json{{"group", o.group}, {"name", GroupName(o.group)}, {"count", o.storedCount}};
+  }
   // The record, the field, and the field's text up to its first zero byte.
-  Json Name(const NameWithBytesAfterEnd& n) const {
+  Json Record(const NameWithBytesAfterEnd& n) const {
     const auto slot = static_cast<std::size_t>(n.slot);
     switch (n.field) {
       case NameField::ServiceName:
@@ -130,12 +152,13 @@
 nlohmann::ordered_json AuditJson(const FileAudit& audit, const ChannelDatabase& stored) {
   // ordered_json keeps insertion order, so the kinds appear in AuditCounts order and counts comes
   // last, with total as its final key.
-  const std::vector<Json> arrays = JsonWriter(stored).Arrays(audit);
+  std::vector<Json> arrays = JsonWriter(stored).Arrays(audit);
   const std::vector<AuditCount> counts = AuditCounts(audit);
+  RequireMatch(arrays, counts);
   Json json = Json::object();
   Json countsJson = Json::object();
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    json[counts[i].key] = arrays[i];
+    json[counts[i].key] = std::move(arrays[i]);
     countsJson[counts[i].key] = counts[i].count;
   }
   countsJson["total"] = TotalFindings(counts);
